The editor bench times huge days of reminders and a long list of reminder types only apart from each other. Opening the reminder editor on a day whose 100,000 reminders are spread over 4,000 configured types is not measured, so a slow lookup of a row's type would go unnoticed. Add a case for that store, selectable by the name typed-100k, and leave the existing cases as they are.

The bench builds one store per case and times how long a dialog takes to come up on it. The opening comment names those stores: a day of many short reminders, one huge reminder, many regular reminders, and 4,000 reminder types. The types are written by WriteTypes, and its case, types-4k, has the options flag set, so it opens the options dialog. The editor is therefore not timed with a long [eventtypes] section behind it.

That combination matters because a dated reminder is stored as "{type}description", and the editor probably looks the type up to colour its row. If that lookup walks the list of types, the cost grows with reminders times types, and neither large store reveals it alone. A day whose reminders share one or two type names would also be too kind, since any memory of the last lookup would answer almost every row. The new store needs both a long list of types and a day that keeps moving through it.

I add WriteTypedDay, which calls WriteTypes first and then writes the day file. Calling WriteTypes reuses the existing ini content instead of producing a second version of it. The names in the day must match the names in calendar.ini exactly, so I take the "Type " plus number expression out of WriteTypes into TypeName and use it on both sides. The lines themselves go through DayFileLine, which already defines the stored form. Raising the type count of an existing case would be shorter, but it would make its figures incomparable with earlier ones, so a separate row in the cases table is better.

The type of reminder i is i * 1237 % types. With 4,000 types, 1237 shares no factor with the count, so every 4,000 consecutive reminders use each type once, and 100,000 reminders use each type 25 times. Reminder 0 becomes "{Type 10000}Reminder 0" and reminder 1 becomes "{Type 11237}Reminder 1", so neighbours lie far apart in the list. The largest product is below 124 million, which fits an int. WriteTypes still writes "Type 10000=0" and "Type 10001=997" as its first two entries, so types-4k gets the same file as before.

The size returned for the new case is the sum of both files, because the day alone would understate what the library reads. The ini writer is closed when WriteTypes returns, so calendar.ini is complete before the dialog opens. The row names ListView1, the list for dated reminders, and passes false for options, so the editor is opened. The bench only prints, so there is no threshold to pin down; what is worth checking is that typed-100k brings the dialog up without a warning about message boxes. The opening comment lists the stores, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Times the opening of the reminder editor and of the options dialog through TOOLS.DLL on
 // huge stores: a day of 100,000 or 1,000,000 short reminders, one reminder of 100 MB, 20,000
-// regular reminders, 4,000 reminder types. One case per run of the program, so that its peak
+// regular reminders, 4,000 reminder types, a day of 100,000 reminders spread over 4,000
+// types. One case per run of the program, so that its peak
 // memory is its own; each run first opens the same dialog on an empty store and prints both.
 // The time runs from the call until the dialog is up and painted. It only prints.
 #include "BaseForm.h"
@@ -109,13 +110,30 @@
     return regular.Written();
 }
 
+// The name of a reminder type, the same in calendar.ini and in the reminders that have it.
+std::string TypeName(int index) {
+    return "Type " + std::to_string(10000 + index);
+}
+
 size_t WriteTypes(int count) {
     FileWriter ini(Folder() + "calendar.ini");
     ini.Add("[options]\r\n[eventtypes]\r\n");
     for (int i = 0; i < count; ++i)
-        ini.Add("Type " + std::to_string(10000 + i) + "=" + std::to_string(i * 997 % 16777216) +
-                "\r\n");
+        ini.Add(TypeName(i) + "=" + std::to_string(i * 997 % 16777216) + "\r\n");
     return ini.Written();
+}
+
+// A day of reminders spread evenly over many types, with calendar.ini holding those types.
+size_t WriteTypedDay(int count, int types) {
+    const size_t iniBytes = WriteTypes(types);
+    FileWriter day(DayFileName(shownDay));
+    for (int i = 0; i < count; ++i) {
+        // The step is a prime, so that neighbouring reminders have types far apart in the
+        // list and every type gets its turn.
+        const int type = i * 1237 % types;
+        day.Add(DayFileLine({"Reminder " + std::to_string(i), TypeName(type)}) + "\r\n");
+    }
+    return iniBytes + day.Written();
 }
 
 // --- Opening a dialog and closing it once it is painted ---
@@ -208,6 +226,8 @@
     {"regular-20k", "editor, 20,000 regular reminders", false, "ListView2",
      [] { return WriteRegulars(20000); }},
     {"types-4k", "options, 4,000 reminder types", true, nullptr, [] { return WriteTypes(4000); }},
+    {"typed-100k", "editor, 100,000 reminders over 4,000 types", false, "ListView1",
+     [] { return WriteTypedDay(100000, 4000); }},
 };
 } // namespace
 
